fillConvexPolygon fills each row from its leftmost to its rightmost edge crossing. When the points do not form a convex polygon, it paints pixels outside the outline: notches get filled, and an outline that runs out and back over itself paints an area although it encloses none. Such rows should be filled only where the outline winds around the pixels, still drawing each pixel at most once. Convex polygons and triangles must come out exactly as they do now.

For each row, fillPolygon reduces all edge crossings to two numbers, left and right, and then draws one span from left to right - 1. This is exact when a row has two crossings, which is always the case for a convex outline. With four or more crossings, the inner ones are computed and then lost in std::min and std::max, so any gap between them is painted. That contradicts the rule in the opening comment that a pixel is filled when it lies inside, and also the claim that degenerate polygons draw nothing.

Take the points (0,0), (4,4), (8,0), (8,8), (0,8), a square with a V cut into its top. Row 1 has crossings at columns 0, 1, 7 and 8. The present code draws columns 0..7, but only columns 0 and 7 belong to the shape. The points (0,0), (4,4), (8,0), (4,4) trace a V out and back and enclose nothing, yet row 1 gets columns 1..6. The name of fillConvexPolygon does promise only convex input, but the drawing builtin hands over a point array and a count that probably come from a script, so nothing guarantees convexity. With an additive blend, a neighbour that fits into the notch would also draw the notch pixels a second time.

I want the nonzero winding number to decide such rows. Each crossing counts +1 or -1, depending on whether the edge runs down or up, and a pixel is inside when the crossings at or left of it do not sum to zero. Even-odd filling would fix both examples too, but it would empty a convex outline that is traced twice, which is filled today. Nonzero winding keeps that outline filled. Drawing nothing for non-convex input would be simpler, but it would throw away the part of the shape that is right.

The crossing computation is needed in two passes, so it moves into a helper, crossRow, that returns the direction, or 0 when the edge does not cover the row. A horizontal edge needs no separate test: when ya equals yb, the check y < ya || y >= yb holds for every y, so the helper returns before the division. The first pass still finds left and right and also counts the crossings. With exactly two, the row is drawn by the same rowSpan call as before, so convex shapes keep their pixels and pay for no extra 128-bit divisions. With more, the row is walked from left to right in runs that share one winding number. I prefer this to sorting the crossings, because a sort needs a buffer, and the function is noexcept and takes any count. The price is time quadratic in the number of points on those rows, which is acceptable for input outside the main use.

In the notched square, the walk on row 1 starts at column 0 with winding -1 and ends its run at column 1, so it draws column 0. Columns 1..6 have winding 0 and are skipped. Column 7 has winding -1 and is drawn. In the doubled V, left is 1 and right is 7, the two crossings at column 1 cancel, and nothing is drawn. The walk always terminates, because each end is either right or a crossing beyond the current left. The runs do not overlap, so a pixel is never blended twice, even where the winding changes from 1 to 2. Comparing rounded columns is also exact, since a crossing lies at or left of a whole pixel exactly when its rounded-up column does.

Tests should pin down the notched square and the doubled V with an additive paint, so that both stray and repeated pixels show. A triangle whose points are listed twice should match the plain triangle. A convex polygon in both point orders should produce the same pixels, because the sign of the winding must not matter. The opening comment also needs a sentence on rows with more than two crossings, since its description of a single left and a single right crossing no longer covers them.

@@ -1,8 +1,9 @@
 // Filled triangles and convex polygons with integer vertices. Pixel (i, j) is the point (i, j); it is
 // filled when it lies inside, or on a top or left edge (the top-left rule): each edge covers the rows
 // ytop..ybottom-1 and each row is filled from the first pixel at or right of its left crossing to the
-// last pixel strictly left of its right crossing. Polygons that share an edge therefore never draw a
-// pixel twice, and degenerate polygons draw nothing.
+// last pixel strictly left of its right crossing. A row with more than two crossings (the points are then
+// not convex) is filled only where the outline winds around its pixels, so notches stay empty. Polygons
+// that share an edge therefore never draw a pixel twice, and degenerate polygons draw nothing.
 #include "gfx/pixel/draw.h"
 #include "gfx/pixel/span.h"
 
@@ -18,6 +19,18 @@
     return static_cast<long long>(q);
 }
 
+// Where the edge from point i to the next one crosses row y, as the first column at or right of the
+// crossing. Returns 1 for an edge running down, -1 for one running up, 0 when it does not cover the row.
+int crossRow(const int* xs, const int* ys, int count, int i, long long y, long long& column) noexcept {
+    const int j = i + 1 == count ? 0 : i + 1;
+    long long xa = xs[i], ya = ys[i], xb = xs[j], yb = ys[j];
+    const int direction = ya < yb ? 1 : -1;
+    if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
+    if (y < ya || y >= yb) return 0;
+    column = xa + ceilDiv(static_cast<Wide>(y - ya) * (xb - xa), yb - ya);
+    return direction;
+}
+
 template <class B>
 void fillPolygon(const Surface& dst, const int* xs, const int* ys, int count, Pixel colour, int k) noexcept {
     long long top = ys[0], bottom = ys[0];
@@ -25,17 +38,27 @@
     const long long firstRow = std::max(top, 0LL), endRow = std::min(bottom, static_cast<long long>(dst.height));
     for (long long y = firstRow; y < endRow; ++y) {
         // The leftmost and rightmost crossings of this row, as the first column at or right of each.
-        long long left = 1LL << 62, right = -(1LL << 62);
+        long long left = 1LL << 62, right = -(1LL << 62), column = 0;
+        int crossings = 0;
         for (int i = 0; i < count; ++i) {
-            const int j = i + 1 == count ? 0 : i + 1;
-            long long xa = xs[i], ya = ys[i], xb = xs[j], yb = ys[j];
-            if (ya == yb) continue;
-            if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
-            if (y < ya || y >= yb) continue;
-            const long long column = xa + ceilDiv(static_cast<Wide>(y - ya) * (xb - xa), yb - ya);
+            if (crossRow(xs, ys, count, i, y, column) == 0) continue;
             left = std::min(left, column), right = std::max(right, column);
+            ++crossings;
         }
-        if (left < right) detail::rowSpan<B>(dst, y, left, right - 1, colour, k);
+        if (crossings == 2 && left < right) detail::rowSpan<B>(dst, y, left, right - 1, colour, k);
+        // Not convex: run by run, the columns left..end-1 with the same crossings at or left of them.
+        while (crossings > 2 && left < right) {
+            long long end = right;
+            int winding = 0;
+            for (int i = 0; i < count; ++i) {
+                const int direction = crossRow(xs, ys, count, i, y, column);
+                if (direction == 0) continue;
+                if (column <= left) winding += direction;
+                else end = std::min(end, column);
+            }
+            if (winding != 0) detail::rowSpan<B>(dst, y, left, end - 1, colour, k);
+            left = end;
+        }
     }
 }
 
